The nickname test claims to cover a Cyrillic nickname of exactly 20 characters, but the one it uses has 19, so the limit is not really checked for Cyrillic. The one nickname refused for length is Latin. Please have the test cover the true limit and one character past it in both alphabets, and tie it to the limit that the nickname boxes use, so that the boxes and the rule cannot drift apart unnoticed.

The accepted cases include two that are commented as 20 characters long. The Latin one, "Abcdefghi_Jklmnopqrs", is nine letters, an underscore and ten letters, so its comment is right. The Cyrillic one, "Абвгдеёжз_Ийклмнопр", is nine letters, an underscore and nine letters, which makes 19. It is easy to miss, because the two strings look alike and the comment states the intended length. The case passes, but it does not test the boundary it names.

On the refusing side, "Abcdefghij_Klmnopqrst" has 21 characters and expects "Ник длиннее 20 символов", and it has no Cyrillic counterpart. The 19-character case still has some value: it takes 37 bytes, so a rule that compared the byte count with 20 would already fail on it. What slips through is an error of one character that affects only two-byte letters. A rule that wrongly refused a 20-character Cyrillic nickname, or accepted a 21-character one, would pass this table.

The direct remedy is to make the table say what it means. I extend the accepted string to "Абвгдеёжз_Ийклмнопрс", which is 20 characters in 39 bytes, and keep the comment, which then gives the right length. Beside the Latin refusal I put "Абвгдеёжзи_Йклмнопрст", ten letters on each side of the underscore, so 21 characters, with the same expected message. Correcting the comment to 19 instead would be honest, but it would leave the Cyrillic limit untested.

The table alone still relies on someone counting letters by hand, and nothing in it checks that count. The header also declares kNicknameMaxChars as the longest nickname and says that the nickname boxes take no more than that, yet the test never uses it. If the constant and the rule came to differ, players could type a nickname that is then refused, or be stopped short of one that is allowed. I therefore add a second test that builds nicknames of a computed length from a single letter and takes its bounds from the constant.

That test runs once with "a", which is one byte, and once with "я", which is two bytes in UTF-8. It starts at three characters, the shortest form with a name, an underscore and a surname, and expects an empty problem for each length up to kNicknameMaxChars. Then it expects the length message at one character more. For "я" with a length of 3 the builder gives "я_я", which should be accepted; with 21 it gives "я", an underscore and nineteen more letters, which should be refused. The message is composed from the constant too, so the number shown to the player is held to the same limit.

Each built nickname has one alphabet, one underscore and a letter at the start of both parts, so length is its only possible fault. I do not combine excess length with another mistake, because the header does not say which problem is reported first. Repeating one letter is safe, since the documented form sets no rule against it. Each check prints the nickname on failure, as the existing loop does, so a wrong length is easy to identify.

@@ -23,7 +23,7 @@
       {"Ivan_Petrov2", ""},
       {"a_b", ""},
       {"Abcdefghi_Jklmnopqrs", ""},  // 20 characters
-      {"Абвгдеёжз_Ийклмнопр", ""},   // 20 characters, 2 bytes each
+      {"Абвгдеёжз_Ийклмнопрс", ""},  // 20 characters, 2 bytes each
       {"", ""},                       // Play asks for one by itself
       {"Иван Петров!", "В нике не должно быть пробелов: имя и фамилию разделяет _, " + example},
       {"Ivan_Petrov!", "Символ «!» нельзя: в нике только буквы, цифры и один знак _"},
@@ -34,6 +34,7 @@
       {"Ivan_Pe\xC3", "В нике есть недопустимый символ: только буквы, цифры и один знак _"},
       {"Ivan_\xE2\x80\x8BPetrov", "В нике есть недопустимый символ: только буквы, цифры и один знак _"},
       {"Abcdefghij_Klmnopqrst", "Ник длиннее 20 символов"},
+      {"Абвгдеёжзи_Йклмнопрст", "Ник длиннее 20 символов"},
       {"IvanPetrov", "Добавьте фамилию через _, " + example},
       {"Ivan__Petrov", "В нике только один знак _ — между именем и фамилией"},
       {"Ivan_Petrov_Jr", "В нике только один знак _ — между именем и фамилией"},
@@ -50,5 +51,31 @@
   }
 }
 
+// A nickname of that many characters (3 or more) made of one letter, which
+// may take several bytes: "a_aaa" for "a" and 5.
+std::string nickname_of_length(const std::string& letter, int chars) {
+  std::string nickname = letter + "_";
+  for (int i = 2; i < chars; ++i) {
+    nickname += letter;
+  }
+  return nickname;
+}
+
+// The nickname boxes take up to kNicknameMaxChars characters, so the rule has
+// to accept that many, in either alphabet, and refuse one more.
+TEST(NicknameRule, AgreesWithTheLimitOfTheNicknameBoxes) {
+  const std::string too_long =
+      "Ник длиннее " + std::to_string(kNicknameMaxChars) + " символов";
+  const std::vector<std::string> letters = {"a", "я"};  // 1 byte and 2 bytes
+  for (const std::string& letter : letters) {
+    for (int chars = 3; chars <= kNicknameMaxChars; ++chars) {
+      const std::string nickname = nickname_of_length(letter, chars);
+      EXPECT_EQ(nickname_problem(nickname), "") << nickname;
+    }
+    const std::string longer = nickname_of_length(letter, kNicknameMaxChars + 1);
+    EXPECT_EQ(nickname_problem(longer), too_long) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
